The strike table test checks how enemy kinds hit their victim, but it runs as one test over all the rows. If one kind fails to set off or never lands its blow, the test ends there and the kinds further down go unchecked. Nor can a single kind be run by itself, and every row after the first inherits a runtime that earlier rows have used. Please have each kind in the strike table run and report as its own test, named after the kind, in a fresh arena. Keep every row and check as it is, and leave no stray temporary folders behind.

The strike test loops over `cases` and does the whole scenario for each row: it loads a victim and an enemy, walks one into the other, waits for the blow and checks its cause, its timing and what follows. `SCOPED_TRACE(c.kind)` tells me which row a failure belongs to, so the messages are readable. What the loop lacks is isolation between rows.

The main problem is the two fatal checks in the loop body. `ASSERT_GT(touch, 0)` and the `ASSERT_TRUE` around `RunUntil` both return from the test function when they fail, not just from the current iteration. They have to be fatal, because the next line takes `victim().blows.front()`, which must not be called on an empty vector. So I can't simply turn them into `EXPECT` checks; the scope they abort has to become one row.

Take `Enemy2` as an example and suppose it never stops at the victim. `WalkIntoVictim` returns -1, `ASSERT_GT(-1, 0)` fails, and the function returns. Under the present loop, `Enemy1` and `Enemy11` have been checked by then, but every row below `Enemy2` is skipped, including `Enemy9`, `Scorpion` and `Dinosaur`. The report shows one failed test and says nothing about the skipped kinds. If `Scorpion` is broken too, I only learn that after fixing `Enemy2`.

With one test per row, the same -1 fails only the test that ends in `/Enemy2`. The rows below it still run, and a broken `Scorpion` shows up in the same run under its own name.

The second weakness is shared state. The fixture owns one `Runtime`, and `Load` replaces the scene inside it, so a later row starts with a clock and physics state that earlier rows have advanced. I have no evidence that this changes any result today. Still, a row whose outcome depended on the rows before it would be hard to diagnose, and a fresh fixture per row rules that out.

GoogleTest's value-parameterized tests fit this directly, and the file already uses GoogleTest. `EnemyKindStrike` derives from `EnemyArena` and `WithParamInterface<StrikeCase>`, so the arena helpers keep working in the body and `GetParam()` supplies the row. The alternative that stays closest to the present code is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later rows run, but they would still share one runtime and one test name, and I could not select a single kind with a filter.

The table keeps its contents and order. I turn it into a function, `StrikeCases()`, which returns a vector, because the instantiation needs the rows outside the test body. A function also builds the rows when they are asked for, so nothing rests on the order in which globals are initialised. `ValuesIn` copies the rows, so returning the vector by value is safe.

By default GoogleTest numbers the parameters, and a failure ending in `/2` would be less useful than the trace is now. `KindName` therefore returns `info.param.kind`, and the full name becomes `Kinds/EnemyKindStrike.EachKindStrikesWithItsCauseAndTiming/Enemy2`. These names have to be unique and may contain only characters that GoogleTest accepts. The kind names are plain letters and digits, and I note the uniqueness requirement in the comment on `StrikeCase`.

There is a related detail in how GoogleTest prints the parameter. It has no printer for `StrikeCase`, so it would dump the raw bytes of the struct, including pointers and padding, in failure output and test listings. A small `PrintTo` that writes the kind avoids that. As a friend function it leaves the struct an aggregate, so the brace-initialised rows still compile.

The slash in a parameterized test name has a side effect that I need to handle. The arena builds its temporary folder from the current test name, so `.../Enemy2` becomes a folder inside another folder. Setup still works, because the arena creates the whole path, but its teardown removes only the inner folder. Without further care, each run would leave an empty outer folder in the temporary directory.

I solve that in the new fixture's `TearDown`. It calls `EnemyArena::TearDown()` first, so the preferences store is closed and the inner folder is gone, and then removes `dir.parent_path()`. I use the non-recursive `std::filesystem::remove` with an `error_code`: it deletes the outer folder only when it is empty, and a failure there does not turn a good strike test red. The process id is part of the folder name, so parallel runs do not share the outer folder.

The checks themselves must not move. For `Enemy2` the row has a `windup` of 0.5, so both before and after, the blow must come `timeDelayAttack + 0.5` seconds after the touch, within 0.05. `Scorpion` has a `windup` of 0, so the delay stands alone in both versions. The cause, the instigator `"E"`, the spent flag, the silent `OnEnemyDie`, the animation and the single blow after one more second all keep their expectations. The clock now starts afresh for each row, but `touch` is still positive, since `Load` runs a frame and the walk takes more.

`SCOPED_TRACE` has no further use, because the test name carries the kind. The loop variable `c` becomes a reference to `GetParam()`, which lets the body read as it does today, one indentation level shallower. The cost is one fixture setup per row instead of one for the table, which I accept for a table of this size.

What a run should confirm is that each row appears once under its kind name, that filtering on `*/Enemy2` selects that kind, and that the temporary directory holds no leftover arena folder afterwards. The test also moves from the `EnemyArena` suite to `Kinds/EnemyKindStrike`, so any build script that selects tests by the old full name still has to be checked. I keep the test's own name, so a filter on that part alone, with wildcards on both sides, continues to match.

@@ -2,6 +2,12 @@
 // long the blow takes after the touch, whether the kind is spent by it, and
 // what a death during the wind-up changes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "enemy_arena.h"
 #include "engine/scene/registry.h"
@@ -16,7 +22,8 @@
 using game::DeadType;
 
 // One row of the strike table: what a kind must do between touching the victim and the moment just
-// after its blow.
+// after its blow. Each row runs as a test named after its kind, so a kind may stand in the table
+// only once.
 struct StrikeCase {
   const char* kind;
   DeadType cause;
@@ -25,10 +32,26 @@
   // Spent by its one blow: reads as dead without having died.
   bool spent;
   const char* animationAfter;
+
+  // Without this GoogleTest would print a row as its raw bytes.
+  friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.kind; }
 };
 
-TEST_F(EnemyArena, EachKindStrikesWithItsCauseAndTiming) {
-  const StrikeCase cases[] = {
+// A fresh arena for every row, so a kind that fails neither hides nor disturbs the others.
+struct EnemyKindStrike : EnemyArena, ::testing::WithParamInterface<StrikeCase> {
+  void TearDown() override {
+    EnemyArena::TearDown();
+    // The name of a row's test holds a slash ("Test/Enemy1"), so the arena's folder lies inside
+    // one named after the test. The arena removes the inner folder; the outer one goes here, and
+    // only if it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(dir.parent_path(), ignored);
+  }
+  static std::string KindName(const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.kind; }
+};
+
+static std::vector<StrikeCase> StrikeCases() {
+  return {
       {"Enemy1", DeadType::Zombie, 0, false, "attack"},
       {"Enemy11", DeadType::Zombie, 0, false, "attack"},
       {"Enemy2", DeadType::Enemy, 0.5, false, "attack"},
@@ -42,32 +65,35 @@
       {"Scorpion", DeadType::Enemy, 0, false, "attack"},
       {"Dinosaur", DeadType::Enemy, 0, false, "attack"},
   };
-  for (const StrikeCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The two stand 3 units apart, and WalkIntoVictim walks at 3 units per second by default, so
-    // the touch comes well inside its four-second limit.
-    Load(Victim(-1.5f) + ", " + Kind(c.kind, 1.5f));
-    int died = 0;
-    enemy().OnEnemyDie.Add(nullptr, [&] { ++died; });
-    double touch = WalkIntoVictim();
-    // WalkIntoVictim returns -1 both when the enemy did not set off and when it did not stop, so
-    // this one check covers either failure.
-    ASSERT_GT(touch, 0);
-    ASSERT_TRUE(rt.RunUntil([&] { return !victim().blows.empty(); }, 3));
-    const TestVictim::Blow& b = victim().blows.front();
-    EXPECT_EQ(b.cause, c.cause);
-    EXPECT_EQ(b.by, "E");
-    // The touch is the moment isMove falls. For Enemy2 the blow is due timeDelayAttack + 0.5 s
-    // after it, give or take 0.05 s; for Enemy3 the delay stands alone.
-    EXPECT_NEAR(b.at - touch, enemy().timeDelayAttack + c.windup, 0.05);
-    EXPECT_EQ(enemy().IsDead(), c.spent);
-    // Holds for the spent kinds too: IsDead() is true for Enemy4 and Enemy5, yet OnEnemyDie was
-    // not raised, so listeners cannot count on the event for them.
-    EXPECT_EQ(died, 0);
-    EXPECT_EQ(Anim(), c.animationAfter);
-    rt.RunFor(1.0);
-    EXPECT_EQ(victim().blows.size(), 1u);  // one touch, one blow
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindStrike, ::testing::ValuesIn(StrikeCases()), EnemyKindStrike::KindName);
+
+TEST_P(EnemyKindStrike, EachKindStrikesWithItsCauseAndTiming) {
+  const StrikeCase& c = GetParam();
+  // The two stand 3 units apart, and WalkIntoVictim walks at 3 units per second by default, so
+  // the touch comes well inside its four-second limit.
+  Load(Victim(-1.5f) + ", " + Kind(c.kind, 1.5f));
+  int died = 0;
+  enemy().OnEnemyDie.Add(nullptr, [&] { ++died; });
+  double touch = WalkIntoVictim();
+  // WalkIntoVictim returns -1 both when the enemy did not set off and when it did not stop, so
+  // this one check covers either failure.
+  ASSERT_GT(touch, 0);
+  ASSERT_TRUE(rt.RunUntil([&] { return !victim().blows.empty(); }, 3));
+  const TestVictim::Blow& b = victim().blows.front();
+  EXPECT_EQ(b.cause, c.cause);
+  EXPECT_EQ(b.by, "E");
+  // The touch is the moment isMove falls. For Enemy2 the blow is due timeDelayAttack + 0.5 s
+  // after it, give or take 0.05 s; for Enemy3 the delay stands alone.
+  EXPECT_NEAR(b.at - touch, enemy().timeDelayAttack + c.windup, 0.05);
+  EXPECT_EQ(enemy().IsDead(), c.spent);
+  // Holds for the spent kinds too: IsDead() is true for Enemy4 and Enemy5, yet OnEnemyDie was
+  // not raised, so listeners cannot count on the event for them.
+  EXPECT_EQ(died, 0);
+  EXPECT_EQ(Anim(), c.animationAfter);
+  rt.RunFor(1.0);
+  EXPECT_EQ(victim().blows.size(), 1u);  // one touch, one blow
 }
 
 TEST_F(EnemyArena, ADeathDuringTheWindupDecidesByKind) {
